The formatter test for the entry time accepts any digits in the right positions, so an entry with swapped fields, a wrong year or UTC instead of local time can still pass. The tests should also check the exact local time written for known moments, including single-digit fields, an afternoon hour in summer and the first second of a year. Readers date events by that field.

The existing check formats an INFO record with a default LogFormatter and matches the whole entry against a regular expression made of digit groups, a T, dashes, colons and " INFO m". That settles the shape: there is no fraction, no zone suffix and no trailing newline. It says nothing about the values, because the moment comes from the real clock and the test has nothing to compare it with. If the month and the minute were exchanged, 5:06:07 on 4 March 2026 would come out as "2026-06-04T05:03:07 INFO m", and the expression would accept it.

LogFormatter already takes its time source as a constructor argument, and the header says it is replaceable so that tests can pin the clock. I therefore give it a clock that always returns one chosen moment and compare the complete entry with a literal string. The alternative is to read the system clock before and after the call and compare the parsed entry with that range. That needs parsing code in the test and checks only whatever date the run happens to fall on, so a fault that shows only in January could stay hidden for months.

The expected text is local time, so I cannot hard-code an epoch value without tying the test to one time zone. Instead I fill a std::tm with the wanted local fields and let std::mktime find the matching time_t, with tm_isdst set to -1 so that the library decides whether daylight saving applies. The same literal is then right in any zone where that local time exists once, and I choose dates and hours away from the usual clock changes. One limit remains: on a machine set to UTC, local time and UTC are the same, so there the test cannot tell them apart. With an offset of two hours east, a formatter that wrote UTC would give 03:06:07 for the first row and fail.

Each row covers a different mistake. 2026-03-04 05:06:07 has six different values with a leading zero in every field after the year, so both missing padding and exchanged fields show up. 2026-07-15 13:14:15 needs a 24-hour clock and, in zones that have it, the summer offset. 2027-01-01 00:00:00 must keep hour 00 instead of 12. It also falls on a Friday, which ISO week numbering still counts in 2026, so a week-based year would print 2026 there.

I keep the regular expression check as it is, since it covers the default clock, which the pinned rows bypass. I use whole seconds only, because the present checks do not settle whether a fraction is cut off or rounded. The file's opening comment says the formatter tests compare what body_of leaves, so it has to mention that the time is checked on the whole entry. The standard headers for the clock types and for std::tm belong among the includes.

@@ -1,6 +1,7 @@
 /*
  * Tests how log entries are formatted, sent to outputs by level and escaped. The formatter tests
- * call LogFormatter directly and compare what body_of leaves once the time and level are cut off.
+ * call LogFormatter directly and compare what body_of leaves once the time and level are cut off;
+ * the tests of the time itself check the whole entry instead.
  * The tests of routing and of forged lines install Outputs over temporary files with
  * reset_for_tests, log through the free functions and read the files back with read_all. Those
  * tests finish by giving the logger an empty output list, so that later tests do not write to
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 #include "orvelle/errors.hpp"
@@ -81,6 +84,34 @@
         << entry;
 }
 
+TEST(LogFormatter, TimeFieldsAreThoseOfThePinnedClock) {
+    // The moments are given as local time and converted by mktime, so the expected text is the
+    // same in every time zone. The first of January 2027 still belongs to the last ISO week of
+    // 2026, so a week-based year would show there.
+    struct Row {
+        const char* name;
+        int year, month, day, hour, minute, second;
+        std::string expected;
+    } rows[] = {
+        {"single digits are padded", 2026, 3, 4, 5, 6, 7, "2026-03-04T05:06:07 INFO m"},
+        {"summer afternoon", 2026, 7, 15, 13, 14, 15, "2026-07-15T13:14:15 INFO m"},
+        {"first second of a year", 2027, 1, 1, 0, 0, 0, "2027-01-01T00:00:00 INFO m"},
+    };
+    for (const auto& row : rows) {
+        std::tm local{};
+        local.tm_year = row.year - 1900;
+        local.tm_mon = row.month - 1;
+        local.tm_mday = row.day;
+        local.tm_hour = row.hour;
+        local.tm_min = row.minute;
+        local.tm_sec = row.second;
+        local.tm_isdst = -1;  // let mktime decide whether daylight saving applies
+        auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+        LogFormatter formatter([when] { return when; });
+        EXPECT_EQ(formatter.format(Record{Level::INFO, "m", "", SOURCE}), row.expected) << row.name;
+    }
+}
+
 TEST(LogFormatter, TraceStaysInsideTheColour) {
     LogFormatter formatter;
     std::string entry = formatter.format(
